Key files encrypted with AES-256, ARIA under 1 2 410 200046 1 1 or the RC2 and RC4 schemes of PKCS #12 are treated as having an unknown identifier. Refuse these families by name, with code 8 for AES and 9 for the others, so users learn why a key is rejected. Identifiers already known keep their answers.

findPkcs8Identifier returns an entry only when the whole identifier equals known.oid, and otherwise returns null, which the header defines as an unknown identifier. For 2 16 840 1 101 3 4 1 42, which is AES-256 in CBC mode, the loop finds no equal entry and the result is null. The caller in PPKCS8 then has neither a refusal code nor a message naming AES, although the cipher is a common choice inside PBES2. The same happens to 1 2 840 113549 1 12 1 6, the PKCS #12 scheme with 40-bit RC2.

One row per identifier would fit the existing table, but each of these algorithms has many identifiers, one for each key length and mode, and any one left out would again be unknown. They share a leading run of arcs, so I prefer a short second table, refusedFamilies, whose oid is that common start. It reuses Pkcs8Identifier, so callers get the same kind of entry, with a refusal text and null scheme pointers. With it, the AES-256 identifier gives code 8 and "The AES algorithm is not supported.", and 1 2 840 113549 1 12 1 6 gives code 9 and a message naming SHA1, RC2 and RC4.

Order matters. The families are tried only after the exact loop, so an identifier with its own row keeps its answer: oidRc5Cbc still gives code 2. Each family start ends with a blank, because plain text comparison would otherwise let the arc 1 match 10 or 12. SHA-256, 2 16 840 1 101 3 4 2 1, does not start with the AES text and stays unknown. getText() never returns null, so an empty identifier also falls through to null. std::string_view::starts_with needs C++20, which the library already requires through std::span.

For a family entry, oid holds only the beginning of the identifier. A caller that printed it would show an incomplete text; PPKCS8 probably uses just the code and message of a refused entry, but this still has to be checked. A test should pin down one identifier per family, one exact entry that keeps its code, and the SHA-256 identifier as still unknown.

@@ -2,11 +2,14 @@
  * Holds the SEED-CBC password schemes and a table of object identifiers that PPKCS8 knows.
  * findPkcs8Identifier scans the table in order. Each entry either carries a refusal code and
  * message, or points to the schemes that apply outside and inside PBES2. pkcs8Scheme maps a code
- * to the scheme used for writing.
+ * to the scheme used for writing. An identifier outside the table may still belong to a refused
+ * family, which findPkcs8Identifier tries last.
  */
 #include "ASN1Pkix/keys/Pkcs8Schemes.h"
 
 #include "ASN1Pkix/keys/PAlgorithmUtil.h"
+
+#include <string_view>
 
 namespace vrno {
 
@@ -53,6 +56,14 @@
     {oidRc5Cbc, 2, "The RC5 algorithm is not supported."},
 };
 
+// Families that are refused as a whole, for identifiers without an entry above. Here `oid` is only
+// the start of an identifier. It ends with a blank, so that it matches whole arcs.
+constexpr Pkcs8Identifier refusedFamilies[] = {
+    {"2 16 840 1 101 3 4 1 ", 8, "The AES algorithm is not supported."},
+    {"1 2 410 200046 1 1 ", 9, "The ARIA algorithm is not supported."},
+    {"1 2 840 113549 1 12 1 ", 9, "The SHA1, RC2 or RC4 algorithm is not supported."},
+};
+
 } // namespace
 
 const Pkcs8Scheme& pkcs8Scheme(int code)
@@ -72,6 +83,11 @@
         // The first match wins.
         if (oid == known.oid) return &known;
     }
+    // Only now the families, so that an entry of its own goes before them.
+    const std::string_view text = oid.getText();
+    for (const Pkcs8Identifier& family : refusedFamilies) {
+        if (text.starts_with(family.oid)) return &family;
+    }
     return nullptr;
 }
 
